GetDockStatus answers null both for a free port and for a dock handle that belongs to no live vessel, so a module that keeps a dock handle past its vessel's deletion looks correct in the simulated host. Misuse of vessel handles already gets recorded. We want the same for dock handles passed to GetDockStatus, with the deleted vessel and port named where known. Return values and null handles stay as they are.

GetDockStatus first checks its own vessel through Self, which records the misuse of a deleted or unknown vessel. It then asks FindPort for the port and returns p->partner, or null when FindPort finds nothing. That last null hides a mistake. FindPort searches live vessels only, and its comment says that handles of deleted vessels' ports give null. A caller holding such a handle therefore gets the same answer as for an empty port, and no error is recorded about the handle.

The information for a useful message is still there. Records of deleted vessels stay in W().all until Reset, and a port's address is its DOCKHANDLE. Going through the dead records and comparing port addresses therefore gives both the vessel's name and the port index. This relies on the ports staying with the dead record. The description of Record suggests that they do, but the deletion code should be checked for it. A handle that matches no dead record either was never a port's handle, or it dates from before a Reset. It gets a plainer message, because there is no name to give.

I keep this out of FindPort, which remains a pure lookup, and put the recording in a helper that runs only after the lookup has failed. Letting FindPort search dead vessels as well would be wrong, because a deleted vessel's port would then resolve as if it still existed. The extra search costs nothing for valid handles. Error is the right channel because misuse in this host is recorded and never fatal, so the caller still gets null.

The null handle has to stay silent. The host program calls v->GetDockStatus(v->GetDockHandle(p)), and GetDockHandle gives null for an out-of-range port, so a null argument is an ordinary result and not a stale handle. A call on a deleted vessel still returns right after Self, so it does not also record an error about the dock. A handle to another live vessel's port still resolves and records nothing.

Take a live vessel A and a handle to port 0 of a vessel B that has since been deleted. Today A's GetDockStatus returns null and leaves no trace of the stale handle. Afterwards it still returns null, and the errors gain "GetDockStatus on port 0 of deleted vessel B". A pointer that never belonged to a port gives null and "GetDockStatus on unknown dock handle". A test should pin down both texts, and also that a null handle, a free port and another live vessel's port add no error. Any existing test that passes a stale dock handle and expects an empty error list would notice the difference, so that is worth checking first.

@@ -10,6 +10,21 @@
 
 // A live record, or null after recording the misuse of a deleted or unknown vessel.
 Record* Self(OBJHANDLE h) { return Live(h, "call"); }
+
+// Records the misuse of a dock handle that is no live vessel's port. The records of deleted vessels
+// stay until Reset, so their ports are still known by address; any other handle was never a port's
+// or dates from before a Reset.
+void RecordStaleDock(DOCKHANDLE dock) {
+    for (const auto& r : W().all) {
+        if (r->alive) continue;
+        for (UINT i = 0; i < r->portCount; ++i) {
+            if (&r->ports[i] != dock) continue;
+            Error("GetDockStatus on port " + std::to_string(i) + " of deleted vessel " + r->name);
+            return;
+        }
+    }
+    Error("GetDockStatus on unknown dock handle");
+}
 
 // Matches by address, first among this vessel's ports and then among every live vessel's, so a
 // handle to another vessel's port still resolves; deleted vessels are off that list, so their
@@ -96,11 +111,17 @@
     return r && port < r->portCount ? &r->ports[port] : nullptr;
 }
 
+// Null for a free port and for a handle that is no live vessel's port; the latter is recorded as
+// misuse, except the null handle, which GetDockHandle itself gives for an out-of-range port.
 OBJHANDLE VESSEL::GetDockStatus(DOCKHANDLE dock) const {
     Record* r = Self(hVessel);
     if (!r) return nullptr;
     Port* p = FindPort(r, dock);
-    return p ? p->partner : nullptr;
+    if (!p) {
+        if (dock) RecordStaleDock(dock);
+        return nullptr;
+    }
+    return p->partner;
 }
 
 bool VESSEL::Undock(UINT port, const OBJHANDLE exclude) const {
